Let the host add several local files to a teaching plan at the same time. Today the controller remembers a single file node being added. When a second copy starts before the first has finished, the first file's completion either goes unrecorded or writes its MD5 and size into the other file's node. Cancelling one copy, or having a new file refused, also makes the controller forget a different file still being copied. Each file's start, completion and cancellation should affect that file alone. Hosts that add one file at a time should notice no difference.

`addLocalFile` follows a copy that the host makes. Progress 0 creates the node, 100 completes and uploads it, -1 drops it, and any other value only reports progress. Between those calls the code has to remember the node it created, and it does so in one `AddingNode` held by a function-local static: a flag `active` and a copy of the node. The comment on the struct says so openly: one file is added at a time, per process.

The flaw is that nothing in that slot says which file it belongs to. The branch for 100 tests only `progress == 100 && adding.active`, and the branch for -1 clears `active` whatever path it was given. The path of the call is used to compute the MD5 and size, but never to check that the pending node is the node of that path. That is harmless while copies run strictly one after another and wrong as soon as two of them overlap.

Take two files, `/r/7/9/G/stepA/a.mp4` and `/r/7/9/G/stepB/b.png`, and suppose the host sends 0 for the first, then 0 for the second. The second append overwrites the slot, so it now holds the node of `b.png`. If `a.mp4` reaches 100 first, the present code takes the node of `b.png` and fills it with the MD5 and size of `a.mp4`. It also clears `active`, so the later 100 for `b.png` only reports progress. If `b.png` finishes first, its own node is completed correctly, but the 100 for `a.mp4` finds `active` false and its node never receives an MD5 or a size.

Two quieter cases have the same cause. A -1 for `a.mp4` drops whatever is pending, which may be the node of `b.png`. `appendLocalFileNode` also clears the flag before it appends, so if the tree refuses a third file, the copy that was already running loses its pending node although nothing went wrong with it.

The smallest repair would be to store the path in the slot and ignore a 100 that does not match. That prevents the mixed-up values, but the first of two overlapping files would still never be completed, because its node has been overwritten. What is needed is one pending node per file, so I replace the struct with a `QHash` from a path key to a `NodeFileContent`. Each branch then looks up, takes or removes only the entry of its own path.

I keep the container in a function-local static. Moving it into the class would need a new member in the header, and it would change the existing arrangement in which every object in the process shares the pending state. Sharing remains safe with a path key, because the key is an absolute path that includes the plan's own directory. I also keep storing copies rather than pointers: the node may be deleted while its file is still being copied, and the completed values go back through `updateNode`.

The key needs some care. Today the path given with 100 does not have to be spelled like the path given with 0, since the two are never compared. With a lookup they must agree. `absoluteFilePath` makes a path absolute and resolves `..` parts, and the key goes through `QDir::cleanPath` as well. For example, `/r/7/9/G/stepA/./a.mp4` and `/r/7/9/G/stepA/a.mp4` give the same key. On Windows the key is also lowercased, because two spellings that differ only in letter case normally name the same file there. The key serves the lookup alone, and the path that is hashed and shown to the host stays as it was.

In the branch for 100 I take the entry out of the hash into a local value instead of working through a reference. This keeps the present order, in which the node stops being pending before it is completed, and it has a further benefit. If something called while the node is being completed leads back into `addLocalFile` for another file, the hash may grow, but the local node is unaffected. A second 100 for the same file finds no entry and only reports progress, exactly as it does now.

`appendLocalFileNode` still forgets a pending node before it appends, but only the one for the same file. That preserves the present rule that a refused append leaves nothing for a later 100 to complete, without touching other copies. The new entry is inserted only in the `TPANS_Success` case and still before `returnJsonToWeb`, so the order of what the page receives does not change.

With the new lines the example gives the expected result in either order. After both starts the hash holds two entries. A 100 for `a.mp4` takes its own node and fills in the MD5 and size of `a.mp4`, while the entry for `b.png` stays until its own 100 arrives. A -1 for `a.mp4` removes one key and leaves the other. A 100 for a file that was never started while `b.png` is pending now only reports progress, where today it would complete the node of `b.png` with foreign values.

There is one cost. A copy that ends with neither 100 nor -1 leaves its entry in the hash until the same file is started again, whereas the single slot was reused by the next file. The studio's file copier reports both 100 and -1 for its target, so such leftovers should be rare, and each is one small record. I do not think a cleanup rule is justified, since it would have to guess which copies of other controllers in the process are still alive.

Tests should start two files in different steps, complete them in both orders, and check that each node ends up with its own MD5 and size. Further cases should cancel one of two running copies and then complete the other, and have a new file refused while another is pending. A last one should complete a file through a path containing a `.` part. The existing sequences of 0, 40 and 100, or 0, 40 and -1, for one file should pass unchanged, because with one path in play the hash behaves like the old slot.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -21,23 +22,35 @@
 
 namespace {
 
-// The file node being added: one file is added at a time, per process. A copy of the node as
-// the tree took it, not a pointer into the tree: the node may be deleted while its file is
-// still being copied, and the completed values reach the tree through updateNode.
-struct AddingNode
-{
-    // True from a successful append (progress 0) until progress 100 completes the node or -1 drops
-    // it; a progress 100 that arrives while this is false only reports progress.
-    bool active = false;
-    // The node as the tree took it, later completed with MD5 and size.
-    NodeFileContent node;
-};
-
-AddingNode &addingNode()
-{
-    // A function-local static, so one pending addition is shared by every object in the process.
-    static AddingNode adding;
+// The file nodes being added, by the addingKey of the file that is copied for each. Several
+// copies may run side by side: every report of the host finds its own node by its path. The
+// values are copies of the nodes as the tree took them, not pointers into the tree: a node may
+// be deleted while its file is still being copied, and the completed values reach the tree
+// through updateNode.
+//
+// An entry lives from a successful append (progress 0) until progress 100 completes the node,
+// -1 drops it or the same file is started again; a progress 100 for a file without an entry
+// only reports progress.
+using AddingNodes = QHash<QString, NodeFileContent>;
+
+AddingNodes &addingNodes()
+{
+    // A function-local static, so the pending additions are shared by every object in the process.
+    static AddingNodes adding;
     return adding;
+}
+
+// The key of a file in addingNodes. The reports of one copy may spell its path differently, so
+// "." and ".." parts and doubled separators are resolved first.
+QString addingKey(const QString &absolute)
+{
+    const QString clean = QDir::cleanPath(absolute);
+#ifdef Q_OS_WIN
+    // Paths that differ only in letter case name the same file there.
+    return clean.toLower();
+#else
+    return clean;
+#endif
 }
 
 QString newNodeId()
@@ -72,19 +85,22 @@
     // The plan directory's length is cut from the front of the path to give the path shown to the
     // host, e.g. "/stepA/pic.png" when the plan directory ends at "G".
     const QString inPlan = absolute.mid(planDir.length());
-    AddingNode &adding = addingNode();
-    // The progress value drives the steps: -1 drops the pending node, 0 creates it, 100 completes
-    // and uploads it, and any other value only reports progress.
+    AddingNodes &adding = addingNodes();
+    const QString key = addingKey(absolute);
+    // The progress value drives the steps: -1 drops the file's pending node, 0 creates it, 100
+    // completes and uploads it, and any other value only reports progress. The pending nodes of
+    // other files are left alone.
     if (progress == -1) {
-        adding.active = false;
+        adding.remove(key);
     } else if (progress == 0) {
         // When the append fails no progress is sent; appendLocalFileNode has already reported the
         // reason where it knows one.
         if (!appendLocalFileNode(absolute, container))
             return false;
-    } else if (progress == 100 && adding.active) {
-        adding.active = false;
-        NodeFileContent &node = adding.node;
+    } else if (progress == 100 && adding.contains(key)) {
+        // Taken out first, so the node is completed once and no later change of the pending
+        // nodes reaches it.
+        NodeFileContent node = adding.take(key);
         node.fileMD5 = CYrCommonUtils::getFileMD5(absolute);
         node.fileSize = QString::number(QFileInfo(absolute).size());
         // The completed copy is written back through updateNode, never through a pointer kept in
@@ -127,10 +143,11 @@
     node->localPath = absolute.mid(planDir.length());
     node->isTranslate = 0;
 
-    AddingNode &adding = addingNode();
-    // Cleared before the append, so a failed append leaves no node for a later progress 100 to
-    // complete.
-    adding.active = false;
+    AddingNodes &adding = addingNodes();
+    const QString key = addingKey(absolute);
+    // Removed before the append, so a failed append leaves no node of this file for a later
+    // progress 100 to complete. Other files that are still being copied keep theirs.
+    adding.remove(key);
     NodeFileContent *raw = node.get();
     const int result = m_pPlanData->appendNode(container, raw);
     switch (result) {
@@ -138,8 +155,7 @@
         static_cast<void>(node.release()); // the tree owns it now
         // The copy is taken only after the tree accepted the node, so it holds exactly what the
         // tree took.
-        adding.node = *raw;
-        adding.active = true;
+        adding.insert(key, *raw);
         returnJsonToWeb();
         return true;
     // On these two answers the unique_ptr still owns the node and deletes it on return.
